The payment tests prove refusals mostly by their result code. When a payment is locked, when an edit would leave no total, or when an overdraft limit question is pending, little or nothing checks that the stored rows stayed put, although a refusal promises to write nothing. Make these refusals, and the failed renumbering, prove that the payment, its postings, the account and what it settles are unchanged. Also cover payments counted by a GST return, lines and payments already deleted at another workstation, unknown ledger accounts, and headers refused for a duplicate number or unknown customer.

The contract in `cashbook/PaymentPosting.h` is plain: each save or deletion is one write transaction, and a refusal writes nothing. That promise matters more than the result code, because a form that is told `Locked` or `NoTotal` simply shows a text and carries on. If a row had moved before the refusal, the user would have no hint of it. The tests here check the code carefully and the promise only in places.

The locked case is the clearest gap. The test sets `CONFIRMED = 1`, tries a new line, a line deletion and a payment deletion, and expects `PaymentPosting::Locked` three times. Straight afterwards it checks the refusal text and moves on to the GST flag. Nothing at that point looks at the rows. A deletion that removed a journal line and then answered `Locked` would satisfy all three expectations.

The same weakness shows elsewhere in milder forms. After an edit that would turn a payment into a receipt, the only check that follows directly is that the first line's account is still 6100. After the overdraft limit question, only the question's text is compared. After a failed renumbering there are four spot checks: the header, one journal line, one bank row count and one `CHEQUENO`. The other journal lines and the account's counter are not looked at there.

I could add more spot checks of the same kind, such as `journalLines`, `bankRows` and `balance()`, after each refusal. That repeats four or five lines per place, and each place would still pick its own subset. The statement I want to test covers everything that is stored, so the natural check compares all of it before and after. A single helper in the `Payments` fixture can do this, and each refusal then costs one snapshot and one comparison.

The helper, `paymentRows()`, reads eight tables: `CBCHHDR`, `CBCHQDET`, `CBACTTR`, `CBBNKTR`, `CBBNKACT`, `CBCRDET`, `CREDITORS` and `DEBTORS`. These hold the headers, lines, journal lines, bank rows, bank accounts, charges and invoices that a payment touches. Every row becomes one string that starts with its table's name and lists each field with its value. A failing comparison therefore shows which row differs and in which field, which a hash or a row count would not. I order the rows by `db::identity()`, as otherwise two equal states could come back in different orders.

Reading every column has a cost: the comparison would break if a refusal legitimately touched some field, a time stamp for instance. The contract leaves no room for that, so I regard it as the right strictness. The number counters are also in `CBBNKACT`, so any reservation has to happen before the snapshot is taken. The header test follows that order.

The fixture already compares every stored balance with its rows when a test ends. That catches a half-written posting that leaves a balance out of step. It does not catch one that moves the bank row and the balance together, because those two still agree. The snapshot closes that gap, and the two checks complement each other.

For the overdraft limit, the numbers in the test make the case concrete. The balance is -30.00 and the limit is -100. A line of 80 would take the balance to -110.00, so the question comes back, and a line of 20 takes it to -50.00. Today the first call is checked by its text alone. With the snapshot, the rows must also be identical after it.

I also want an edited line in that test, because raising a line can pass the limit just as adding one can. Raising the 20 to 100 would bring the balance from -50.00 to -130.00. The new lines expect `PaymentPosting::Question`, the same limit text and unchanged rows, and the closing check of -50.00 still holds after it. This rests on the documented rule that the routine writes nothing whenever the balance needs the question, and that rule makes no exception for edits.

For the locks, `Payment::locked()` is true when a payment is presented or when a GST return has counted it, and the result's own comment says the same. The present test tries the three refusals only for a presented payment. I run them for both flags in a small loop with a trace that names the case, and I compare the rows at the end of each round. The round for the GST flag leaves the header in the state that the following statement sets anyway, so the rest of the test continues as before. The comment above the test has to say that both kinds are refused.

Some refusals have no test of their own that I would rely on, and they matter when two desks work at once: `LineMissing`, `Missing` and `UnknownAccount`. I use a second connection as the other workstation, in the way these tests already do. It deletes a line that the first desk still holds, and the first desk then tries to save and delete that line. I also try a line that belongs to a different payment, since a lookup by row identity alone would wrongly accept it. Both payments have lines at that moment, so the answer cannot be `NoLines` instead.

One trap in that test is the order of checks inside the routine, which I do not want to pin by accident. The payment I keep settles 50.00 of charge A77, which is 80.00. If I reused that charge entry for the stale line, the routine could just as well answer `Overpaid` as `LineMissing`. The stale attempts therefore name no charge, and each call has only one reason to be refused. At the end, the charge still shows 50.00 paid. The balance is 950.00, because the deleted line of 20 and the deleted payment of 10 have both gone back.

The header routines make the same promise, so they get a short test too. Two cheques exist, and only the first has a line. A new payment that takes the second's number, and an edit that moves the first onto that number, must both answer `PaymentSave::Duplicate`. I leave the second without lines on purpose: it then has no bank row, and `NumberInUse` does not compete with `Duplicate`. A refund to a customer who is not on file must answer `UnknownClient`. One comparison after the three calls covers them together, including the counters.

All existing expectations stay, including the spot checks next to the new comparisons, because they say in readable terms what a reader should care about. I leave out `OtherDepartment` and `NoBankAccount`. The first depends on how the fixture's bank account is tied to a department, which would still have to be checked. The second would mean removing the account that the end-of-test balance check probably reads. No product code needs to change for any of this, as the tests only hold the routines to what their header already states.

@@ -56,6 +56,26 @@
     }
     QString chargeLine(const QString& invoice) { return text("SELECT INVSUPLINE FROM CBCRDET WHERE INVOICENO = ?", {invoice}); }
     QString chargeStatus(const QString& invoice) { return text("SELECT STATUS FROM CBCRDET WHERE INVOICENO = ?", {invoice}).trimmed(); }
+    // The rows of the payments, their postings, the bank accounts and what payments settle, one
+    // string each with every field: the same before and after a refusal, which writes nothing.
+    QStringList paymentRows()
+    {
+        QStringList found;
+        for (const char* table : {"CBCHHDR", "CBCHQDET", "CBACTTR", "CBBNKTR", "CBBNKACT", "CBCRDET", "CREDITORS",
+                                  "DEBTORS"}) {
+            db::Query stored(*connection);
+            stored.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QString(table), db::identity()));
+            stored.open();
+            const QStringList fields = stored.fieldNames();
+            for (; !stored.eof(); stored.next()) {
+                QString row = table;
+                for (const QString& field : fields)
+                    row += " " + field + "=" + stored.value(field).toString();
+                found << row;
+            }
+        }
+        return found;
+    }
 };
 
 // The worked payment: two expense lines and an income line to a registered supplier, then
@@ -422,8 +442,18 @@
     EXPECT_EQ(balance(), -30.00);
 
     connection->exec("UPDATE CBBNKACT SET ALLOWOD = 1, ODAMOUNT = -100");
+    QStringList before = paymentRows();
     EXPECT_EQ(line(chq, "6100", 80, 0).question, "Transaction exceeds overdraft limit...proceed?");
-    EXPECT_EQ(line(chq, "6100", 20, 0).result, PaymentPosting::Posted);
+    EXPECT_EQ(paymentRows(), before);
+    const PaymentPosted last = line(chq, "6100", 20, 0);
+    ASSERT_EQ(last.result, PaymentPosting::Posted);
+
+    // A line raised past the limit waits for the answer as a new one does.
+    before = paymentRows();
+    const PaymentPosted raised = line(chq, "6100", 100, 0, last.lineId);
+    EXPECT_EQ(raised.result, PaymentPosting::Question);
+    EXPECT_EQ(raised.question, "Transaction exceeds overdraft limit...proceed?");
+    EXPECT_EQ(paymentRows(), before);
     EXPECT_EQ(balance(), -50.00);
 }
 
@@ -556,23 +586,30 @@
 
     connection->exec("DELETE FROM CBACTTR WHERE SRCHCODE = '1-6300-120-2'");
     e.number = 130;
+    const QStringList before = paymentRows();
     EXPECT_EQ(editPayment(*connection, 120, e), PaymentSave::Renumber);
+    EXPECT_EQ(paymentRows(), before);
     EXPECT_TRUE(readPayment(*connection, {1, 120}));
     EXPECT_TRUE(lineOf("1-6100-120-1", "AMOUNT").isValid());
     EXPECT_EQ(bankRows(120), 1);
     EXPECT_EQ(text("SELECT CHEQUENO FROM CBCHQDET WHERE LINENO = 1"), "120");
 }
 
-// A presented payment takes no new line and no deletion; a line of a GST-counted one keeps its
-// amounts.
+// A payment presented or counted by a GST return takes no new line and no deletion, and its
+// rows stay as they were; a line of a GST-counted one keeps its amounts.
 TEST_F(Payments, LockedPayments)
 {
     const qint64 chq = pay(paymentKind::Cheque, "ACME");
     const PaymentPosted first = line(chq, "6100", 100, 13.04);
-    connection->exec("UPDATE CBCHHDR SET CONFIRMED = 1");
-    EXPECT_EQ(line(chq, "6100", 10, 0).result, PaymentPosting::Locked);
-    EXPECT_EQ(deletePaymentLine(*connection, {1, chq}, first.lineId).result, PaymentPosting::Locked);
-    EXPECT_EQ(deletePayment(*connection, {1, chq}).result, PaymentPosting::Locked);
+    for (const bool presented : {true, false}) {
+        SCOPED_TRACE(presented ? "presented" : "counted by a GST return");
+        connection->exec("UPDATE CBCHHDR SET CONFIRMED = ?, GSTCALC = ?", {presented ? 1 : 0, presented ? 0 : 1});
+        const QStringList before = paymentRows();
+        EXPECT_EQ(line(chq, "6100", 10, 0).result, PaymentPosting::Locked);
+        EXPECT_EQ(deletePaymentLine(*connection, {1, chq}, first.lineId).result, PaymentPosting::Locked);
+        EXPECT_EQ(deletePayment(*connection, {1, chq}).result, PaymentPosting::Locked);
+        EXPECT_EQ(paymentRows(), before);
+    }
     EXPECT_EQ(paymentRefusalText(PaymentPosting::Locked), "Cannot delete details of a reconciled transaction.");
 
     connection->exec("UPDATE CBCHHDR SET CONFIRMED = 0, GSTCALC = 1");
@@ -611,7 +648,9 @@
     EXPECT_EQ(journalLines(chq), 1);
     EXPECT_EQ(balance(), 970.00);
     // Editing the only line down to an income line would turn the payment into a receipt.
+    const QStringList before = paymentRows();
     EXPECT_EQ(line(chq, "440", 30, 0, a.lineId).result, PaymentPosting::NoTotal);
+    EXPECT_EQ(paymentRows(), before);
     EXPECT_EQ(lines(chq).first().account, "6100");
 
     line(chq, "6100", 10, 0);
@@ -627,6 +666,67 @@
     EXPECT_EQ(journalLines(chq), 3);
     EXPECT_EQ(header(chq).amount, m(55));
     EXPECT_EQ(balance(), 945.00);
+}
+
+// A desk still showing a line or a payment that another workstation has deleted is refused, as
+// is a line on an account that is not on file; the payment left keeps its postings and the
+// charge it settles.
+TEST_F(Payments, WhatIsNoLongerOnFileIsRefusedAndNothingMoves)
+{
+    auto other = db::Connection::openFolder(folder);
+    const qint64 kept = pay(paymentKind::Cheque, "ACME");
+    const qint64 gone = pay(paymentKind::Cheque, "ACME");
+    PaymentLineEntry e{.account = "6100", .narrative = "A77", .amount = m(50), .tax = m(6.52), .invoiceNo = "A77",
+                       .chargeLine = chargeLine("A77")};
+    const PaymentPosted settling = postPaymentLine(*connection, {1, kept}, e);
+    ASSERT_EQ(settling.result, PaymentPosting::Posted);
+    const PaymentPosted deleted = line(kept, "6100", 20, 0);
+    ASSERT_EQ(deleted.result, PaymentPosting::Posted);
+    const PaymentPosted elsewhere = line(gone, "6100", 10, 0);
+    ASSERT_EQ(elsewhere.result, PaymentPosting::Posted);
+    ASSERT_EQ(deletePaymentLine(*other, {1, kept}, deleted.lineId).result, PaymentPosting::Posted);
+
+    // A line deleted meanwhile, and a line of another payment.
+    QStringList before = paymentRows();
+    for (const qint64 lineId : {deleted.lineId, elsewhere.lineId}) {
+        SCOPED_TRACE(lineId);
+        EXPECT_EQ(line(kept, "6100", 25, 0, lineId).result, PaymentPosting::LineMissing);
+        EXPECT_EQ(deletePaymentLine(*connection, {1, kept}, lineId).result, PaymentPosting::LineMissing);
+        EXPECT_EQ(paymentRows(), before);
+    }
+    EXPECT_EQ(line(kept, "9999", 25, 0).result, PaymentPosting::UnknownAccount);
+    EXPECT_EQ(paymentRows(), before);
+
+    ASSERT_EQ(deletePayment(*other, {1, gone}).result, PaymentPosting::Posted);
+    before = paymentRows();
+    EXPECT_EQ(line(gone, "6100", 10, 0).result, PaymentPosting::Missing);
+    EXPECT_EQ(deletePaymentLine(*connection, {1, gone}, elsewhere.lineId).result, PaymentPosting::Missing);
+    EXPECT_EQ(deletePayment(*connection, {1, gone}).result, PaymentPosting::Missing);
+    EXPECT_EQ(paymentRows(), before);
+    EXPECT_EQ(paid("A77-ACME-1"), 50.00);
+    EXPECT_EQ(balance(), 950.00);
+}
+
+// A header refused, new or changed, leaves the payments, their postings and the account's
+// counters as they were.
+TEST_F(Payments, ARefusedHeaderChangesNothing)
+{
+    const qint64 first = pay(paymentKind::Cheque, "ACME");
+    ASSERT_EQ(line(first, "6100", 100, 13.04).result, PaymentPosting::Posted);
+    const qint64 second = pay(paymentKind::Cheque, "ACME");
+    const auto numbers = reservePaymentNumbers(*connection, kAccount);
+    ASSERT_TRUE(numbers);
+    const QStringList before = paymentRows();
+    // The second payment has no lines, so no bank row carries its number.
+    PaymentEntry e{.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00", .payType = paymentKind::Cheque,
+                   .number = second, .date = QDate(2028, 2, 29), .payee = "ACME"};
+    EXPECT_EQ(addPayment(*connection, e, *numbers), PaymentSave::Duplicate);
+    EXPECT_EQ(editPayment(*connection, first, e), PaymentSave::Duplicate);
+    e.number = numbers->offered(true);
+    e.refund = true;
+    e.payee = "NOBODY";
+    EXPECT_EQ(addPayment(*connection, e, *numbers), PaymentSave::UnknownClient);
+    EXPECT_EQ(paymentRows(), before);
 }
 
 // The narrative of the bank row by type and payee.
